When a sequence refuses a change because it, or the tween being placed, is in the wrong state, the warning lists several possible causes at once. Placing a sequence inside itself even gets an untrue one. The warning should state the cause that applies, so a misuse can be found from the log.

Two warnings here cover several conditions with one sentence. Editable refuses when the state is not Active or when info->begun is set, and in both cases says the sequence "has already started or ended". AddTween joins five tests into one condition: cycle, an existing owner, begun, a playhead above 0, and a state other than Active. It then reports that the tween "has already started, ended or been placed in a sequence". For a cycle that sentence can be plainly false: a fresh sequence appended to itself has not started, ended or been placed anywhere.

The code already knows which test failed, so I only need to keep that knowledge until the message is built. In Editable, a bool for the ended state is enough to pick the last word. In AddTween, I choose a reason string through an if/else chain and treat a null reason as acceptance. Appending the flag values to the old sentence would be a smaller change, but the reader would still have to work out the cause. The chain tests exactly the same five conditions, so the same tweens are accepted and refused as before, and the "Sequence." prefix with the operation name stays.

The order matters when several conditions hold. The cycle comes first, because no other wording explains it. An ended state comes before begun, since a tween that ran and then completed would otherwise be reported as merely started. A tween still in its delay can have pos above 0 while begun is false, and it counts as started, as the old text implied.

For Append with a killed tween, the present text is "Sequence.Append: the tween has already started, ended or been placed in a sequence"; the new text is "Sequence.Append: the tween has already ended". For a fresh sequence appended to itself, the new text says that a sequence cannot be placed inside itself or a sequence it contains. Tests should pin one message per cause, plus a completed tween that had also begun. Any existing check that matches a full old sentence still has to be looked for.

@@ -15,8 +15,10 @@
 namespace eng::detail {
 
 bool SequenceCore::Editable(const char* op) const {
-    if (info->state == State::Active && !info->begun) return true;
-    Log::Warning(std::string("Sequence.") + op + ": the sequence has already started or ended");
+    const bool ended = info->state != State::Active;
+    if (!ended && !info->begun) return true;
+    Log::Warning(std::string("Sequence.") + op + ": the sequence has already " +
+                 (ended ? "ended" : "started"));
     return false;
 }
 
@@ -39,9 +41,18 @@
     // Walks from this sequence up through its owners, so a sequence can be placed neither inside
     // itself nor inside one of its own descendants.
     for (TweenCore* c = this; c; c = c->info->owner) cycle = cycle || c == &m;
-    if (cycle || m.info->owner || m.info->begun || m.pos > 0 || m.info->state != State::Active) {
-        Log::Warning(std::string("Sequence.") + op +
-                     ": the tween has already started, ended or been placed in a sequence");
+    // The first cause that applies is reported; an ended tween has usually begun as well.
+    const char* reason = nullptr;
+    if (cycle)
+        reason = "a sequence cannot be placed inside itself or a sequence it contains";
+    else if (m.info->state != State::Active)
+        reason = "the tween has already ended";
+    else if (m.info->owner)
+        reason = "the tween has already been placed in a sequence";
+    else if (m.info->begun || m.pos > 0)
+        reason = "the tween has already started";
+    if (reason) {
+        Log::Warning(std::string("Sequence.") + op + ": " + reason);
         return false;
     }
     if (m.info->loops < 0) {
